The in-memory sort tests show only part of what a run promises. The delivery check compares tags, so a position delivered twice in place of another with the same tag goes unnoticed. Any negative result counts as the end, and starting the delivery again is not exercised. On the failure side, the only fault tested is a failed spill write. Please check that every position arrives exactly once, in both a first and a restarted delivery. Please also cover failed work-file creation while spilling and merging, and failed reads while merging and fetching, each with its own error code and no work files left.

The delivery check collects the folded `fetchtag` of each fetched entry and compares the list with the stably sorted `expected`. It also compares `fetchtag` with the tag stored at the returned position. Both comparisons are about tags, so the positions themselves are only checked indirectly. The positions are what a caller of the sort actually wants, which makes this the weaker half of the test.

Suppose positions 3 and 7 both carry the tag "ab", and the sort returns 3 twice and never 7. Under the present lines `fetchtag` is "ab" both times, it matches `tags[3].first` both times, and `got` holds two "AB" entries just as `expected` does. The test passes although a record is lost. If I count how often each position comes, the counter for 3 ends at 2 and the counter for 7 at 0, and the comparison with a vector of ones fails.

The loop also ends on any negative value and discards that value, because `p` lives only in the `for` header. `fetch` has two negative results: `fetch_end`, which is -1, and `sort_failed`, which is -2. A failure after the last tag would therefore look like a normal end here. Keeping `p` alive after the loop lets me require `fetch_end` explicitly.

`initfetch` is documented to start the delivery again at the first tag after a successful merge, and this check never calls it. I run the same delivery twice and call `initfetch` before the second pass. Every expectation applies to both passes, so a restart that skips the first entry or begins in the middle shows up in `got` and in the counters. The trace text names the delivery, so a failure says which pass it belongs to.

I do not want to require that equal tags come back in input order. The test's name mentions a stable sort, but the documented tag order says nothing about ties, and `expected` holds only tags. Counting positions pins down that each arrives once without inventing a promise about their order. I also assert that a returned position is below `count` before using it as an index, so that a wild value stops the test cleanly instead of reading outside `tags`.

On the failure side, the existing test arms one failed write and expects `block_not_written`. The sort has a separate code for each step that can fail, except that `bad_tag_size` and `merge_file_not_rewound` are both 9, and a caller turns that code into a message. If `merge` reported the sort file's code when its own output file cannot be created, the message would point to the wrong file. With creates failing from just before `merge`, the expected pair is `sort_failed` and `merge_file_not_made`, and no present check would notice another code there.

Four more failures can be provoked with the existing fault switch: a create during the spill, a create during the merge, a read during the merge and a read during the fetch. They share all the setup and cleanup, so a small table fits better than four nearly identical tests. Each row names the step before which the fault is armed, the operation that fails and the code expected. I leave out a write failure during the merge, because `merge` may first have to spill the last partial block, and then the code could be either `block_not_written` or `merge_output_not_written`.

I use `fail_from` with 1 rather than `fail_nth`, so every later call of that operation fails too. The rows then do not depend on how many reads a step makes or whether it tries again. Where the first load of the merge file happens is also open: `merge` may probably load some of it already, so the fetch row keeps fetching until a negative result instead of demanding failure on the first call. For that the run must be larger than one buffer, and the existing spill test already relies on 9000 tags for that.

The code alone does not prove that the failure came at the right step, so the test also records the last step for which a fault could be armed and requires it to be the one in the row. If a spill failure were swallowed by `sort` and surfaced only in `merge`, the recorded step would be the merge and the check would fail. After each row the faults are cleared, `endsort` runs, and `/tmp` must be empty. Since the next row starts with `initsort`, the rows that need a good spill or merge also show that a failed run does not spoil the one after it.

The loop that feeds equal tags moves into the fixture, because the old spill test and the new one need the same run. It still stops at the first result other than `sort_ok`, so the old test keeps its meaning: one failed write, `sort_failed`, `block_not_written` and no work files left. The comment at the top speaks only of a failed spill write, so it has to be widened to the failures now covered.

@@ -1,5 +1,6 @@
 // The sort with its work files in memory: the order is the model's, the work files exist only
-// in the MemEnv while the run needs them, and a failed spill write gives its code.
+// in the MemEnv while the run needs them, every position is delivered once, again after
+// initfetch, and a fault while spilling, merging or fetching gives the code of what failed.
 #include "ssort/sort.h"
 
 #include "dosio/dosio.h"
@@ -43,6 +44,13 @@
         ssort::endsort();
         dosio::clear_faults();
     }
+    // Sorts equal tags, enough to spill, and stops at the first failure; gives the last result.
+    static std::int16_t feed_large_run() {
+        std::int16_t r = ssort::sort_ok;
+        for (std::int32_t i = 0; i < 9000 && r == ssort::sort_ok; ++i)
+            r = ssort::sort("TAG", i);
+        return r;
+    }
     dosio::MemEnv mem;
     dosio::scoped_env in{mem};
 };
@@ -69,12 +77,24 @@
         for (const auto &tag : tags)
             expected.push_back(folded(tag.first));
         std::stable_sort(expected.begin(), expected.end());
-        std::vector<std::string> got;
-        for (std::int32_t p; (p = ssort::fetch()) >= 0;) {
-            EXPECT_EQ(ssort::fetchtag, tags[static_cast<std::size_t>(p)].first);
-            got.push_back(folded(ssort::fetchtag));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("delivery " + std::to_string(pass));
+            if (pass == 2)
+                ASSERT_EQ(ssort::initfetch(), ssort::sort_ok);
+            std::vector<std::string> got;
+            std::vector<int> times(count, 0); // how often each position came
+            std::int32_t p;
+            while ((p = ssort::fetch()) >= 0) {
+                const auto at = static_cast<std::size_t>(p);
+                ASSERT_LT(at, count);
+                EXPECT_EQ(ssort::fetchtag, tags[at].first);
+                got.push_back(folded(ssort::fetchtag));
+                ++times[at];
+            }
+            EXPECT_EQ(p, ssort::fetch_end);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(times, std::vector<int>(count, 1));
         }
-        EXPECT_EQ(got, expected);
         ssort::endsort();
         EXPECT_EQ(work_files(mem), std::vector<std::string>{});
     }
@@ -83,13 +103,52 @@
 TEST_F(SortInMemory, AFailedSpillWriteIsReported) {
     ASSERT_EQ(ssort::initsort(8), ssort::sort_ok);
     dosio::fail_nth(dosio::op::write, 1);
-    std::int16_t r = ssort::sort_ok;
-    for (std::int32_t i = 0; i < 9000 && r == ssort::sort_ok; ++i)
-        r = ssort::sort("TAG", i);
-    EXPECT_EQ(r, ssort::sort_failed);
+    EXPECT_EQ(feed_large_run(), ssort::sort_failed);
     EXPECT_EQ(ssort::sorterror, ssort::block_not_written);
     ssort::endsort();
     EXPECT_EQ(work_files(mem), std::vector<std::string>{});
 }
 
+TEST_F(SortInMemory, AFaultInAStepGivesItsCodeAndCleansUp) {
+    enum class step { spill, merge, fetch };
+    const struct {
+        step at; // the fault is armed just before this step
+        dosio::op fails;
+        ssort::sortcode code;
+    } cases[] = {
+        {step::spill, dosio::op::create, ssort::sort_file_not_made},
+        {step::merge, dosio::op::create, ssort::merge_file_not_made},
+        {step::merge, dosio::op::read, ssort::sort_file_not_read},
+        {step::fetch, dosio::op::read, ssort::merge_file_not_read},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ssort::sort_error_text(c.code));
+        step reached = step::spill;
+        const auto enter = [&](step s) {
+            reached = s;
+            if (s == c.at)
+                dosio::fail_from(c.fails, 1);
+        };
+        ASSERT_EQ(ssort::initsort(8), ssort::sort_ok);
+        enter(step::spill);
+        std::int32_t r = feed_large_run();
+        if (r == ssort::sort_ok) {
+            enter(step::merge);
+            r = ssort::merge();
+        }
+        if (r == ssort::sort_ok) {
+            enter(step::fetch);
+            do
+                r = ssort::fetch();
+            while (r >= 0);
+        }
+        EXPECT_EQ(r, ssort::sort_failed);
+        EXPECT_TRUE(reached == c.at) << "the failure came in another step";
+        EXPECT_EQ(ssort::sorterror, c.code);
+        dosio::clear_faults();
+        ssort::endsort();
+        EXPECT_EQ(work_files(mem), std::vector<std::string>{});
+    }
+}
+
 } // namespace
